Both filterrun tests assemble the program's command line by hand: the program path, the copying of arguments and the call that starts it appear twice. In the conversion test, the fixed options are also buried in the loop that runs each mode, and the three comparisons against the reference output repeat one another. This makes it hard to see what each test is about, and a change to how filterrun is started must be made twice. Please remove this repetition. The arguments, environment and checks must stay the same, and a failed comparison must still name the output file concerned.

Both tests start filterrun in the same way. Each builds a vector named argv that holds kBin + "/filterrun", inserts its own arguments at the end, and passes the result to qvx::test::RunProgram with work.file("") as the folder. Only the arguments and the environment differ. The conversion test sets TMPDIR to its tmp folder and drops the inherited TMPDIR, while the usage test passes two empty lists.

The conversion test carries more weight than that. Between writing the head and checking the exit status, its loop body spells out ten arguments, and only two of them depend on the run: the output file and the /graphiccat name. A comment above the test has to say so, because the loop does not show it clearly. Several plain literals are also wrapped in std::string, since a range-for over a braced list must deduce one element type, and the list mixes literals with std::string expressions. That wrapping is noise with no meaning for the test.

I want two small helpers with separate jobs. RunFilterrun takes the arguments that follow the program name, puts the program path in front and calls RunProgram. ConversionArgs takes the switches of a run and the full path of its output file, and appends the ten conversion arguments. The usage test needs only the first helper, because its calls are meant to be refused and have nothing to do with the sample conversion. A single helper for both jobs would need a way to leave the conversion out, which would be worse than the present repetition.

The environment lists stay as parameters of RunFilterrun, with empty defaults. I could set TMPDIR inside the helper for both tests, but the usage test runs with the inherited environment today, and a refactoring should not alter that. With the defaults, the usage test passes exactly the empty lists it passes now, and the conversion test still states its TMPDIR handling where the tmp folder is in use.

Take a run whose switches hold the single string --twice and whose bif is twice.bif. Today argv ends up with twelve entries: the program path, --twice, and then the ten arguments from bifwrite.DLL to 200. With the helpers, ConversionArgs returns eleven strings, --twice first, and RunFilterrun inserts the program path at the front, so the same twelve entries come out in the same order. For the usage case {"lib", "first"}, both forms give three entries: the program path, lib and first.

The graphics name deserves a closer look, because it is formed slightly differently. Today it is work.file(run.bif + ".fpi"), and ConversionArgs only has the path that work.file(run.bif) returned, so it appends .fpi to that. Folder::file joins the folder path and the name and returns the string, so for twice.bif both ways give the folder path followed by twice.bif.fpi. Passing the finished path spares ConversionArgs any knowledge of the folder.

Inserting a braced list straight into the vector also removes the need for the std::string wrappers, because vector::insert has an overload that takes an initializer_list of the element type, and each literal converts on its own. Both helpers take their argument vector by value, so the switches in the Run table and the lists in the usage test are not modified. An alias, Args, keeps the signatures and the Run struct short. I make the helpers static so that they cannot clash with functions of the same name in another test source that might share the namespace.

The three comparisons with whole differ only in the file name, so a loop over blocks.bif, twice.bif and twice.bif.twice can hold them. One thing would get worse if I stopped there: the failure text of EXPECT_EQ quotes the expression, which now contains the literal file name but would contain only a variable in the loop. Streaming the name into the assertion keeps the failing file identifiable. Since EXPECT_EQ does not end the test, a mismatch in the first file still lets the other two be compared. The remark about the second conversion's own output must name twice.bif.twice, because it no longer sits directly above that one check.

No new test is called for, since the tests themselves are what changes, and the checks on the exit status, the printed results and the usage text keep their expectations. What matters is that the conversion test still compares all three files with the reference and that the usage test still expects exit status 2 from each refused call. The sentence about the options being the same throughout belongs with ConversionArgs, where a reader can check it against the list itself.

@@ -12,16 +12,38 @@
 const std::string kHead = "<!DOCTYPE x>\r\n<Quirepk>\r\n";
 
 using qvx::test::Folder;
+using qvx::test::ProgramRun;
 using qvx::test::Read;
+using qvx::test::RunProgram;
 using qvx::test::Write;
 
+using Args = std::vector<std::string>;
+
+// Runs filterrun with `args` after the program name. `extraEnv` and `dropPrefixes` shape its
+// environment as they do for RunProgram; its standard output and error go to files in `folder`.
+static ProgramRun RunFilterrun(Args args, const Folder& folder,
+                               const std::vector<std::string>& extraEnv = {},
+                               const std::vector<std::string>& dropPrefixes = {}) {
+  args.insert(args.begin(), kBin + "/filterrun");
+  return RunProgram(args, extraEnv, dropPrefixes, folder.file(""));
+}
+
+// The switches in `args` followed by the conversion of the sample stream. The options are the same
+// throughout except for the output and graphics names, which follow `bif`.
+static Args ConversionArgs(Args args, const std::string& bif) {
+  args.insert(args.end(),
+              {"bifwrite.DLL", kBin + "/sample.icf", bif, "00850",
+               "/rulefile=" + kBin + "/sample.rul", "/graphiccat=" + bif + ".fpi",
+               "PICTURE=PICTURE", "E=" + kBin, "/GVRH", "200"});
+  return args;
+}
+
 // Runs the same conversion in each mode on a fresh copy of the head, checks the printed results,
-// and then compares the output files byte for byte. The options are the same throughout except for
-// the output and graphics names, which follow the run.
+// and then compares the output files byte for byte.
 TEST(FilterRun, WholeBlocksAndTwiceGiveOneBif) {
   Folder work, tmp;
   struct Run {
-    std::vector<std::string> switches;
+    Args switches;
     std::string bif;
     std::string printed;
   };
@@ -33,16 +55,8 @@
   for (const Run& run : runs) {
     SCOPED_TRACE(run.bif);
     Write(work.file(run.bif), kHead);
-    std::vector<std::string> argv = {kBin + "/filterrun"};
-    argv.insert(argv.end(), run.switches.begin(), run.switches.end());
-    for (std::string arg :
-         {std::string("bifwrite.DLL"), kBin + "/sample.icf", work.file(run.bif),
-          std::string("00850"), "/rulefile=" + kBin + "/sample.rul",
-          "/graphiccat=" + work.file(run.bif + ".fpi"), std::string("PICTURE=PICTURE"), "E=" + kBin,
-          std::string("/GVRH"), std::string("200")})
-      argv.push_back(arg);
-    qvx::test::ProgramRun result =
-        qvx::test::RunProgram(argv, {"TMPDIR=" + tmp.file("")}, {"TMPDIR"}, work.file(""));
+    const ProgramRun result = RunFilterrun(ConversionArgs(run.switches, work.file(run.bif)), work,
+                                           {"TMPDIR=" + tmp.file("")}, {"TMPDIR"});
     EXPECT_EQ(result.exit, 0) << result.err;
     EXPECT_EQ(result.out, run.printed);
     // filterrun prints this text when the first conversion never reported progress. Its absence
@@ -55,22 +69,18 @@
   // Makes sure the reference reached its closing tag, so that the comparisons below cannot pass on
   // equally empty or cut-off files.
   EXPECT_NE(whole.find("</quirepk>"), std::string::npos);
-  EXPECT_EQ(Read(work.file("blocks.bif")), whole);
-  EXPECT_EQ(Read(work.file("twice.bif")), whole);
-  // The second conversion's own output, begun from a copy of the head taken before the first one
-  // started.
-  EXPECT_EQ(Read(work.file("twice.bif.twice")), whole);
+  // twice.bif.twice is the second conversion's own output, begun from a copy of the head taken
+  // before the first one started.
+  for (const char* name : {"blocks.bif", "twice.bif", "twice.bif.twice"})
+    EXPECT_EQ(Read(work.file(name)), whole) << name;
 }
 
 TEST(FilterRun, AWrongCallShowsTheUsage) {
   Folder work;
   // Three ways to be refused: no arguments, a block size below 1 in an otherwise complete call,
   // and a library with only one of its two names.
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{}, {"--blocks", "0", "a", "b", "c"}, {"lib", "first"}}) {
-    std::vector<std::string> argv = {kBin + "/filterrun"};
-    argv.insert(argv.end(), args.begin(), args.end());
-    qvx::test::ProgramRun result = qvx::test::RunProgram(argv, {}, {}, work.file(""));
+  for (const Args& args : {Args{}, {"--blocks", "0", "a", "b", "c"}, {"lib", "first"}}) {
+    const ProgramRun result = RunFilterrun(args, work);
     EXPECT_EQ(result.exit, 2);
     EXPECT_NE(result.err.find("usage: filterrun"), std::string::npos);
   }
